The currencies grid reads the currency names up front and can read them again after a currency changes, but its tests read the grid through objects created after the data is in place. A reload that did nothing would therefore go unnoticed. Please cover a grid that is already loaded when a currency is renamed, added or deleted: what its cells show before and after the names are read again, what a single record's row shows, and which rows the filter finds. Users pick currencies by these names, so an outdated one is misleading. The existing filter checks must stay as they are.

The currencies grid shows two kinds of name in one row. The description belongs to the row's own record, while the reference is another currency's name that has to be looked up. CurrencyGridCells reads those names when it is constructed, and it offers reloadNames() for the moment after a currency is added or renamed. That split means that one grid can hold a fresh description next to an old reference name.

The present filter test cannot see that situation. Its loop runs over CurrencyGridCells().loadRows(), so it creates a temporary object, reads the rows once and discards the object. The names and the rows come from the same state of the data file, and there is no moment at which one could be older than the other. If reloadNames() had an empty body, this test would still pass.

What I need is therefore an object that outlives a change to the data. Each new test creates a CurrencyGridCells, then runs a statement through m_file->exec(), and then asks the same object for its cells twice: once as it is, and once after reloadNames(). The order of those steps is the whole point, so I keep them in the test bodies and do not hide them in a helper.

I want to check the first of those two results as well as the second. If I compared only after the reload, an implementation that looked every name up afresh and one that needs the reload would look the same, and the test would not prove that reloadNames() does any work. The price is that the test fixes the outdated state too. I accept that, because reading the names at construction is the documented behaviour of the class.

A rename is the simplest case. When the euro becomes "Common coin", its own row shows the new description at once, because loadRows() reads the records again. The dollar's row still reads "2|Currency|Dollar|Euro|1,234.50000" at that point. After reloadNames() it reads "2|Currency|Dollar|Common coin|1,234.50000", and the other cells of that row stay equal.

Adding a currency exercises the opposite direction, from no name to a name. The shares refer to currency 9, which is missing at first, so their reference cell is empty. Once a pound is inserted with ID 9, the grid gains a row for it, yet the shares still read "3|Stock|Acme shares||   0.00000" until the names are read again. Then the empty cell becomes "Pound". This also shows that an empty cell is not a final answer.

Deletion deserves a row too, although the class describes the reload in terms of added and renamed currencies. A currency that does not exist has an empty reference cell, so the result after the reload follows from that rule. Deleting the euro removes its row immediately, the dollar keeps "Euro" until reloadNames(), and then the cell is empty. This would catch a reload that only merges new names into the old list.

These three cases differ only in the statement and the two expected grids, so a data-driven test suits them. I compare whole grids through joined(), as the header comment describes for grid results, and not only the reference column. That way an unexpected change in the order, the number of rows or a value cell also fails the comparison. The cost is some repeated text in the expected strings, but each one can be read without working anything out.

cells() is public and takes a CCurrency, so a row can also be produced for a record that does not come from loadRows(). I want one direct check of that, with a yen that is never stored and that refers to currency 9. After the pound is inserted, the row is "4|Currency|Yen||   0.50000" without a reload and "4|Currency|Yen|Pound|   0.50000" with it. Because the test uses CCurrency by name, I include data/currency.h explicitly and do not rely on another header to bring it in.

The filter is where an outdated name does most harm, because CurrencyRowPasses searches the reference cell as well as the description. After the rename and before the reload, a search for "eur" finds row 2 by a name that no longer exists, and a search for "coin" finds only row 1. After reloadNames(), "eur" finds nothing and "coin" finds rows 1 and 2. By contrast, an object created after the rename would give only the second pair of results, which is why the existing pattern is not enough.

That test needs four filter results, and the present loop that collects IDs sits inside currencyFilter(). Copying it four times would bury the expectations, so I move it into idsPassing(), which takes the rows, the type text and the search text. currencyFilter() then passes CurrencyGridCells().loadRows() with its fetched values and compares the result with the same shown text. The condition, the order and the comma separator are the same, so no existing check becomes weaker.

I leave the rows as a parameter of idsPassing() and do not let it load them. If the helper created its own CurrencyGridCells, it would bring back the very problem that I am trying to test, because every call would start with fresh names. With the rows passed in, the caller decides which object they come from and whether its names have been reloaded.

The new statements change the data, so isolation matters. The header comment should say that some tests run further statements through m_file, and that the next test starts from kFixture again, because a reader who checks expected texts against the INSERT statements alone would otherwise be puzzled. The expected values use a point for decimals and a comma for thousands, which depends on the separators being set back before each test; I take it that the per-test setup does this, but it is worth confirming.

There are limits that I keep on purpose. I do not test that a form calls reloadNames() at the right time, since that belongs to the form and not to the cells. I also do not ask loadRows() to reload the names by itself, because that would change the program and remove a choice that the class deliberately leaves to its user. The tests describe the behaviour as it stands: records are current at every load, and reference names are as current as the last time they were read.

@@ -4,13 +4,16 @@
  * test, its own data file filled from kFixture, so expected texts and IDs can be read straight off
  * those INSERT statements. The _data functions supply the inputs and expected results, and the
  * function of the same name runs once per row. Grid and search results are flattened to one string
- * by joined(), so a single comparison covers cells, order and row count.
+ * by joined(), so a single comparison covers cells, order and row count. A few tests change the
+ * data while a grid is loaded, by running further statements through m_file; the next test starts
+ * from kFixture again.
  */
 #include <memory>
 
 #include <QTest>
 
 #include "data/appvalues.h"
+#include "data/currency.h"
 #include "finance/accountgridcells.h"
 #include "finance/accountvalidation.h"
 #include "finance/currencyfilter.h"
@@ -79,6 +82,18 @@
     return parts.join(u';');
 }
 
+// The IDs of the currency rows that pass the filter, in the order of the rows and joined by commas.
+// The rows are passed in, so the caller decides how old the names in them are.
+QString idsPassing(const QList<QStringList> &rows, const QString &typeText, const QString &search)
+{
+    QStringList ids;
+    for (const QStringList &row : rows) {
+        if (CurrencyRowPasses(row, typeText, search))
+            ids << row.first();
+    }
+    return ids.join(u',');
+}
+
 } // namespace
 
 class TestScreenRules : public QObject
@@ -111,8 +126,12 @@
     void accountCells();
     void currencyCells();
     void currencyValueUsesTheUserSeparators();
+    void currencyNamesAfterAChange_data();
+    void currencyNamesAfterAChange();
+    void currencyRowOfOneRecord();
     void currencyFilter_data();
     void currencyFilter();
+    void currencyFilterAfterARename();
     void accountSearchRows();
     void categorySearchRowsOfOneKind();
 
@@ -376,6 +395,67 @@
     QCOMPARE(dollar.at(CurrencyGridCells::Value), QStringLiteral("1.234,50000"));
 }
 
+void TestScreenRules::currencyNamesAfterAChange_data()
+{
+    QTest::addColumn<QString>("statement");
+    // The grid of an object that was created before the statement ran: first with the names it
+    // already holds, then after reloadNames(). The records themselves are current in both.
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QString>("reloaded");
+    QTest::newRow("renamed") << "UPDATE CURRENCIES SET DESCRIPTION = 'Common coin' WHERE ID = 1"
+                             << "1|Currency|Common coin|Base currency|   1.00000;"
+                                "2|Currency|Dollar|Euro|1,234.50000;"
+                                "3|Stock|Acme shares||   0.00000"
+                             << "1|Currency|Common coin|Base currency|   1.00000;"
+                                "2|Currency|Dollar|Common coin|1,234.50000;"
+                                "3|Stock|Acme shares||   0.00000";
+    // The shares refer to currency 9, which is missing until this statement adds it.
+    QTest::newRow("added") << "INSERT INTO CURRENCIES (ID, CURTYPE, PREFIX, DESCRIPTION, "
+                              "REFERENCE, VALUE) VALUES (9, 1, 'GBP', 'Pound', 0, 2)"
+                           << "1|Currency|Euro|Base currency|   1.00000;"
+                              "2|Currency|Dollar|Euro|1,234.50000;"
+                              "3|Stock|Acme shares||   0.00000;"
+                              "9|Currency|Pound|Base currency|   2.00000"
+                           << "1|Currency|Euro|Base currency|   1.00000;"
+                              "2|Currency|Dollar|Euro|1,234.50000;"
+                              "3|Stock|Acme shares|Pound|   0.00000;"
+                              "9|Currency|Pound|Base currency|   2.00000";
+    QTest::newRow("deleted") << "DELETE FROM CURRENCIES WHERE ID = 1"
+                             << "2|Currency|Dollar|Euro|1,234.50000;"
+                                "3|Stock|Acme shares||   0.00000"
+                             << "2|Currency|Dollar||1,234.50000;"
+                                "3|Stock|Acme shares||   0.00000";
+}
+
+void TestScreenRules::currencyNamesAfterAChange()
+{
+    QFETCH(QString, statement);
+    QFETCH(QString, kept);
+    QFETCH(QString, reloaded);
+    CurrencyGridCells grid;
+    m_file->exec({statement});
+    QCOMPARE(joined(grid.loadRows()), kept);
+    grid.reloadNames();
+    QCOMPARE(joined(grid.loadRows()), reloaded);
+}
+
+void TestScreenRules::currencyRowOfOneRecord()
+{
+    // The yen is never stored: cells() needs only the record and the names that the object holds.
+    CCurrency yen;
+    yen.ID = 4;
+    yen.CURTYPE = 1;
+    yen.DESCRIPTION = QStringLiteral("Yen");
+    yen.REFERENCE = 9;
+    yen.VALUE = 0.5;
+    CurrencyGridCells grid;
+    m_file->exec({QStringLiteral("INSERT INTO CURRENCIES (ID, CURTYPE, PREFIX, DESCRIPTION, "
+                                 "REFERENCE, VALUE) VALUES (9, 1, 'GBP', 'Pound', 0, 2)")});
+    QCOMPARE(grid.cells(yen).join(u'|'), QStringLiteral("4|Currency|Yen||   0.50000"));
+    grid.reloadNames();
+    QCOMPARE(grid.cells(yen).join(u'|'), QStringLiteral("4|Currency|Yen|Pound|   0.50000"));
+}
+
 void TestScreenRules::currencyFilter_data()
 {
     QTest::addColumn<QString>("typeText");
@@ -416,12 +496,21 @@
     QFETCH(QString, typeText);
     QFETCH(QString, search);
     QFETCH(QString, shown);
-    QStringList ids;
-    for (const QStringList &row : CurrencyGridCells().loadRows()) {
-        if (CurrencyRowPasses(row, typeText, search))
-            ids << row.first();
-    }
-    QCOMPARE(ids.join(u','), shown);
+    QCOMPARE(idsPassing(CurrencyGridCells().loadRows(), typeText, search), shown);
+}
+
+void TestScreenRules::currencyFilterAfterARename()
+{
+    const QString oldName = QStringLiteral("eur");
+    const QString newName = QStringLiteral("coin");
+    CurrencyGridCells grid;
+    m_file->exec({QStringLiteral("UPDATE CURRENCIES SET DESCRIPTION = 'Common coin' WHERE ID = 1")});
+    // Until the names are read again, the dollar is still found by its reference's old name.
+    QCOMPARE(idsPassing(grid.loadRows(), QString(), oldName), QStringLiteral("2"));
+    QCOMPARE(idsPassing(grid.loadRows(), QString(), newName), QStringLiteral("1"));
+    grid.reloadNames();
+    QCOMPARE(idsPassing(grid.loadRows(), QString(), oldName), QString());
+    QCOMPARE(idsPassing(grid.loadRows(), QString(), newName), QStringLiteral("1,2"));
 }
 
 void TestScreenRules::accountSearchRows()
